When the import or export window closes, the main window reloads the record list and makes no attempt to return to the record that was selected before. In a long list the user then has to search for that record again. After an exchange, the same record should be current again if the reloaded list still contains it. Otherwise the list should behave as it does now.

`AfterExchange` runs once an exchange window has closed, with `refillYears` true for an import and false for an export. It reloads `DM->Qrykjcg` through `RefreshRecordList`, then computes the page marks, renumbers, and applies the lock. Nothing in it notes which record was current beforehand, so the cursor stays wherever the reload and the renumbering leave it, probably on the first row. That costs the user more than a search. The page marks and the lock follow the current record, so if the first row happens to be incomplete, the window can lock on a record the user never chose.

The record has to be noted before anything is reloaded, and `data::recordIdOf` already returns its trimmed key and region, or two empty strings when the list is closed or empty. I could pass the key to `locate`, but `locate` compares a single field and stops at the first match, while a record is identified by `ITEM_4` and `ITEM_DQDM` together. Going back to the old list number is also wrong here, because an import can insert rows and shift the numbers. I therefore compare both fields using `valueAt`, which reads a row without moving the cursor, and call `moveToPosition` only on a match. A record that is not found needs no restoring step, because the cursor has not moved.

Take a list holding keys 2023000003, 2023000002 and 2023000001, all with region ".", where the last one is current when an export closes. Today the reload probably leaves 2023000003 current. With the new code the comparison matches at position 2 and 2023000001 becomes current again. If two rows share the key 2023000001 but have regions "." and "11", only the row with the noted region matches. If the refilled year list leads to a year that does not contain the record, the loop finds nothing and the reload's own position stands.

The order of the remaining steps matters. The page marks are currently computed before `RenumberList`, which would describe the wrong row once the cursor is moved afterwards. `UpdatePageStatus` therefore has to run after the return to the record, and still before `UpdateCommandState`, which reads the marks. I also hold a `BulkListWork` for the whole function, so the rows passed on the way trigger no recomputation and the marks are computed once, for the final row. The existing comment says that no guard is held, so it has to change too.

A test should select a record other than the first, call `AfterExchange(false)`, and check that the key and region of the current row are unchanged and that the page marks belong to that row. A second case should use two records with the same key and different regions. A third should remove the selected record before the call and check that the call completes with the marks matching whichever row is current.

@@ -34,6 +34,24 @@
 
 // Reads the named field of the dataset's current row as text.
 QString field(db::Dataset &ds, const char *name) { return ds.fieldByName(QLatin1String(name)).asString(); }
+
+// Makes the given record the dataset's current row, found by key and region. The rows are compared
+// without moving the cursor, so a record that is not in the list leaves the current row as it is.
+void returnToRecord(db::Dataset &ds, const data::RecordId &id)
+{
+    if (id.key.isEmpty() || !ds.isActive() || ds.isEmpty())
+        return;
+    const int keyField = ds.fieldByName(data::kKeyField).index();
+    const int regionField = ds.fieldByName(data::kRegionField).index();
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        if (ds.valueAt(i, keyField).toString().trimmed() == id.key
+            && ds.valueAt(i, regionField).toString().trimmed() == id.region) {
+            ds.moveToPosition(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -352,16 +370,20 @@
 
 void TMainForm::AfterExchange(bool refillYears)
 {
+    // The reload and the return to the record scroll the list; the marks and the lock are
+    // recomputed once, for the row that is current at the end.
+    BulkListWork bulk(this);
+    // The current record is noted before the reload, so that the list can return to it.
+    const data::RecordId current = data::recordIdOf(DM->Qrykjcg);
     if (refillYears) {
         // An import can bring new years, so in that case the year list is rebuilt from the item_4
         // values, newest first.
         DM->OpenQuerySQL(DM->tempquery, QStringLiteral("select item_4 from kjcg order by item_4 desc"));
         FillYearList(DM->tempquery, cbYear);
     }
-    // Unlike CategoryOrYearChange, no bulk guard is held here, so the list reload can fire the
-    // per-record recomputation as well.
     RefreshRecordList(DM->Qrykjcg, ComboBox1, btn_page02, cbYear);
-    UpdatePageStatus();
     RenumberList();
-    UpdateCommandState();
-}
+    returnToRecord(DM->Qrykjcg, current);
+    UpdatePageStatus();
+    UpdateCommandState();
+}
